The decoding check for smart scenes only asks whether a scene decodes. When a start time deep in the weekly timetable is wrong, the whole scene fails, and the error is supposed to say where. The tests never look at that error, so a wrong list position or a lost level would go unnoticed.

Please cover the reported place for failures at the levels of a scene, including ones in a later timeslot or a later day, and for a day decoded on its own. Also check that an error is filled on failure and empty on success.

The present body of `decoding()` calls the test helper `decode<SmartScene>` and compares `has_value()` with the `decodes` column. That answers one question, namely whether the scene came out. The helper passes no `JSONError`, so whatever the library says about a failure is lost before the test could look at it.

For a smart scene this matters more than for a flat record. The header comment already says that a failure at the innermost level travels through timeslot, day and timetable. On that way `JSONCodec` calls `prependPath` for a key and `prependIndex` for a list element. If one of those calls were missing or took the wrong index, the scene would still fail to decode, and a check on `has_value()` alone would still pass.

The second gap is in the text helper. `week()` builds one day with one timeslot, so both list positions in its output are 0. Even if I read the error path with the helper as it is, a path that always reported 0, or that swapped the day's position with the timeslot's, would look right. I need text where the broken part is not first, and where the two positions differ.

I therefore split the text that `week()` pastes together into three levels: a single timeslot, a day holding timeslots, and the `week_timeslots` member holding days. `week()` then combines the three and returns the same characters as before, so its callers get the same JSON. The alternative is to write the longer timetables out as raw strings in each row, but then the one broken detail would be hard to find among the sound parts.

The next question is how to compare the path. `JSONError` documents that `path` holds keys as they appear in the JSON and `[i]` for list elements, but it does not say what joins two keys. It is probably a dot. I do not want these tests to depend on a guess about punctuation, so `pathSteps()` keeps letters, digits and underscores and turns everything between them into a single space. The keys and indices used here consist only of those characters, so no step is lost or split.

Searching the path for each expected key would be simpler, but it is weaker. It would accept an extra level, and it would need care because `timeslots` is also a part of `week_timeslots`. Comparing the whole sequence of steps fails on an extra, missing or reordered step, and the failure output shows both sequences in full.

Take a scene whose second day has three timeslots, the last of which has the time `{"hour": 7}`. The call in `decoding()` gives an empty optional for it, so the present comparison sees `false` and nothing else. With the new table the same input has to give `week_timeslots 1 timeslots 2 start_time time`. The positions 1 and 2 differ on purpose, so swapping them fails the row.

A second example is a recurrence of `["monday", 2]`. The scene fails because the second element is not a string, and today that is again only `false`. The new row expects `week_timeslots 0 recurrence 1`. This one also makes use of the second parameter of `week()`, which exists for exactly such variations.

There is a difference between a missing key and a wrong value that the rows should make plain. For a missing required key, the record codec calls `jsonDecodeFailure` without adding the key to the path, so the path ends at the enclosing object. For a value of the wrong kind, the key itself is added. A missing minute therefore ends in `time`, while an hour written as text ends in `time hour`. A scene without a group fails at the top, so its path has no steps.

Two broken timeslots in one day deserve a row as well. The vector codec returns at the first element that fails, so the place has to be that of timeslot 0, although timeslot 1 is broken too. If decoding went on and overwrote the error, this row would catch it.

The path is relative to the value that `decode` is called on. When a `DayTimeslots` is read on its own, the steps begin at `timeslots`, with no `week_timeslots` in front. I give this its own test, since the table decodes whole scenes. The same test then decodes a sound day into the same `JSONError` and expects both the message and the path to be empty, because `decodeJSON` resets the error before it starts.

In `decoding()` I keep the existing comparison and add a second decode that receives an error. Both are worth having, because the first runs the codecs with a null error pointer and the second with a real one. The added comparison says that the message is empty exactly when the scene decodes, so it applies to the sound rows and the failing rows alike.

I leave the wording of the message out of the checks. `finishDecodeError` composes the final sentence from the detail and the path, and a test of smart scenes should not break because that sentence is phrased differently. The place is what belongs to this record's nesting, so that is what the new rows pin down.

I considered adding a place column to the existing decoding table instead. Six of its fourteen inputs use `week()` with a single timeslot, and its sound rows would need an empty place that says little. A separate table named after the failure place keeps the yes-or-no table short, and lets each new row put its fault where the position is informative. Apart from the split helper, only the standard headers for `std::isalnum` and `std::string_view` have to be included.

@@ -3,10 +3,13 @@
  * nested timetable values survive encoding and decoding. The helpers nest text from the inside
  * out: a start time is wrapped into a one-day timetable, which is then spliced into a minimal
  * scene. A failure at the innermost level therefore has to travel through timeslot, day and
- * timetable before it shows as a scene that does not decode.
+ * timetable before it shows as a scene that does not decode, and the error has to name the levels
+ * it came through.
  */
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTest>
@@ -34,14 +37,51 @@
     return text + "}";
 }
 
+// The steps of a failure's path with one space between them, as in "week_timeslots 0 recurrence".
+// JSONError promises the keys and list positions but not what joins them, so only the steps are
+// compared.
+std::string pathSteps(std::string_view path)
+{
+    std::string steps;
+    bool inStep = false;
+    for (const char c : path) {
+        const bool belongs = c == '_' || std::isalnum(static_cast<unsigned char>(c));
+        if (belongs) {
+            if (!inStep && !steps.empty()) {
+                steps += ' ';
+            }
+            steps += c;
+        }
+        inStep = belongs;
+    }
+    return steps;
+}
+
+// One timeslot that starts as given.
+std::string timeslot(std::string_view startTime)
+{
+    return R"({"start_time": )" + std::string(startTime) + R"(, "target": {"rid": "s1", "rtype": "scene"}})";
+}
+
+// One day. Several timeslots are passed with commas between them.
+std::string dayHolding(std::string_view timeslots, std::string_view recurrence = R"(["monday"])")
+{
+    return R"({"timeslots": [)" + std::string(timeslots) + R"(], "recurrence": )" + std::string(recurrence) + "}";
+}
+
+// The "week_timeslots" member. Several days are passed with commas between them.
+std::string timetable(std::string_view days)
+{
+    return R"("week_timeslots": [)" + std::string(days) + "]";
+}
+
 // One day timetable holding one timeslot that starts as given.
 std::string week(std::string_view startTime, std::string_view recurrence = R"(["monday"])")
 {
     // Both arguments are pasted in as raw JSON, so a start time brings its own braces and a
     // recurrence its own brackets. The result is a bare "week_timeslots" member, ready to be
     // passed to smartScene().
-    return R"("week_timeslots": [{"timeslots": [{"start_time": )" + std::string(startTime)
-        + R"(, "target": {"rid": "s1", "rtype": "scene"}}], "recurrence": )" + std::string(recurrence) + "}]";
+    return timetable(dayHolding(timeslot(startTime), recurrence));
 }
 
 }
@@ -54,8 +94,11 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void decoding_data();
     void decoding();
+    void failurePlace_data();
+    void failurePlace();
     void absentAndEmptyDiffer();
     void name();
+    void placeCountsFromTheDecodedValue();
     void nestedValuesRoundTrip();
 };
 
@@ -94,6 +137,55 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
     QCOMPARE(decode<SmartScene>(json.toStdString()).has_value(), decodes);
+    // Asking for the error changes nothing about the outcome, and only a failure fills it.
+    JSONError error;
+    QCOMPARE(vrktest::json(json.toStdString()).decode<SmartScene>(&error).has_value(), decodes);
+    QCOMPARE(error.message.empty(), decodes);
+}
+
+// A missing key is reported at the object that lacks it, a value of the wrong kind at its own key.
+// Most faults sit behind sound neighbours, so that a wrong list position shows.
+void TestSmartScene::failurePlace_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("place");
+    const auto row = [](const char *name, const std::string &text, const char *place) {
+        QTest::newRow(name) << QByteArray::fromStdString(text) << QByteArray(place);
+    };
+    const std::string sunset = R"({"kind": "sunset"})";
+    const std::string sound = timeslot(sunset);
+    const std::string noMinute = timeslot(R"({"kind": "time", "time": {"hour": 7}})");
+    const std::string hourAsText = timeslot(R"({"kind": "time", "time": {"hour": "7", "minute": 0}})");
+
+    row("scene without group", R"({"id": "ss1"})", "");
+    row("group without rtype", R"({"id": "ss1", "group": {"rid": "r1"}})", "group");
+    row("metadata name as a number", smartScene(R"("metadata": {"name": 5})"), "metadata name");
+    row("timetable as an object", smartScene(R"("week_timeslots": {})"), "week_timeslots");
+    row("second day without recurrence", smartScene(timetable(dayHolding(sound) + R"(, {"timeslots": []})")),
+        "week_timeslots 1");
+    row("second recurrence word as a number", smartScene(week(sunset, R"(["monday", 2])")),
+        "week_timeslots 0 recurrence 1");
+    row("second timeslot without target",
+        smartScene(timetable(dayHolding(sound + R"(, {"start_time": {"kind": "sunset"}})"))),
+        "week_timeslots 0 timeslots 1");
+    // The two positions differ, so mixing up day and timeslot cannot pass.
+    row("third timeslot of the second day without minute",
+        smartScene(timetable(dayHolding(sound) + ", " + dayHolding(sound + ", " + sound + ", " + noMinute))),
+        "week_timeslots 1 timeslots 2 start_time time");
+    // Decoding stops at the first fault, so the later one is not reported.
+    row("two broken timeslots", smartScene(timetable(dayHolding(hourAsText + ", " + noMinute))),
+        "week_timeslots 0 timeslots 0 start_time time hour");
+    row("active timeslot id as text", smartScene(R"("active_timeslot": {"timeslot_id": "2"})"),
+        "active_timeslot timeslot_id");
+}
+
+void TestSmartScene::failurePlace()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, place);
+    JSONError error;
+    QVERIFY(!vrktest::json(json.toStdString()).decode<SmartScene>(&error).has_value());
+    QCOMPARE(pathSteps(error.path), place.toStdString());
 }
 
 // Absent members become empty optionals, while [] and {} become present, empty values. Equality
@@ -126,6 +218,20 @@
     QCOMPARE(decode<SmartScene>(smartScene(R"("metadata": {})"))->name(), "Smart scene");
     QCOMPARE(decode<SmartScene>(smartScene(R"("metadata": {"name": ""})"))->name(), "");
     QCOMPARE(decode<SmartScene>(smartScene(R"("metadata": {"name": "Evenings"})"))->name(), "Evenings");
+}
+
+// A day decoded on its own knows no timetable around it, so its path begins at its own keys. The
+// next success clears what the failure left in the same error.
+void TestSmartScene::placeCountsFromTheDecodedValue()
+{
+    const std::string sound = timeslot(R"({"kind": "sunset"})");
+    const std::string broken = dayHolding(sound + ", " + timeslot(R"({"kind": "time", "time": {"hour": 7}})"));
+    JSONError error;
+    QVERIFY(!vrktest::json(broken).decode<SmartScene::DayTimeslots>(&error).has_value());
+    QCOMPARE(pathSteps(error.path), "timeslots 1 start_time time");
+    QVERIFY(vrktest::json(dayHolding(sound)).decode<SmartScene::DayTimeslots>(&error).has_value());
+    QVERIFY(error.message.empty());
+    QVERIFY(error.path.empty());
 }
 
 // Each value is compared as exact text, and the day and the active timeslot are also decoded
